The formatter's contract says that type letters in Format patterns and the letters in FormatDateTime patterns work in either case. The tests run each table pattern only as it is written, so a conversion or date field that stopped accepting its other case could go unnoticed. Users can edit some of these patterns, so both spellings matter. Please have the table-driven format and date tests, and the locale date tests, hold for both letter cases. Also cover mixed-case patterns, the decimal separator with capital letters, and the errors for capital letters with wrong or missing arguments. Failures should show the pattern that actually ran.

The header of the formatter promises that the type letter of a Format specifier works in either case, and it says the same of the letters of FormatDateTime. The tests do not hold the code to that promise systematically. expectFormats converts c.pattern, calls Format once and compares the result, so the case of a letter is whatever the author of that table row happened to type.

The date side has the same shape. The loop at the end of DateTimePatterns calls FormatDateTime once per row with c.pattern as written. A regression in which, say, a capital letter falls through to literal text would only be caught if a row happens to spell that field in capitals. The promise matters because some patterns come from files the user can edit, and there nobody controls whether a letter is typed as a capital.

The obvious remedy is to copy rows and capitalise them by hand. I do not want that as the main mechanism, because it doubles the tables and the next row somebody adds would again be tested in one spelling. The expected text does not depend on the letter case, so the second spelling can be derived from the first. If the loops do that, a new row gets both checks without any extra work.

Deriving it needs some care, since calling toUpper on the whole pattern would be wrong. A Format pattern contains ordinary text, and that text must come out exactly as expected. Only the letter that ends a specifier may change. So otherTypeLetterCase walks the pattern, notes when a percent sign opens a specifier, and switches the case of the first letter after it. Digits, the minus sign and the dot pass through unchanged.

The doubled percent sign is the trap here. In "%%d" the second percent sign closes the specifier and the "d" is plain text, so it has to stay lower case. The helper treats a percent sign inside a specifier as its end, and otherCase leaves that character as it is. Without this rule the helper would turn "%%d" into "%%D", and the output would rightly differ from the expected text.

Date patterns follow different rules, so they get their own helper, otherDateLetterCase. Every field letter outside quotes may switch, which means d, m, y, h, n, s and z. Any other letter is literal and must be left alone, including Cyrillic text and a Latin "x". Text in single or double quotes is copied by the formatter, so the helper remembers which quote opened the text and changes nothing until the same quote closes it. An unterminated quote simply keeps the rest of the pattern as it is.

The switch goes both ways: a capital becomes lower case and a lower-case letter becomes a capital. A row written in capitals therefore also gains its lower-case counterpart, instead of being run a second time unchanged. A pattern without any format letters does run twice with identical text. That is harmless, and filtering it out would add a condition for no benefit.

Take the row with "%g" and the integer 7, which expects "7". Today expectFormats makes one call, Format("%g", {7}), and compares it with "7". With the new loop it also calls Format("%G", {7}) and expects "7" again. If "%G" were rejected, the FormatError would be caught for that spelling and reported with "%G" in the message, and the loop would go on.

For dates, take the row "dd.mm.yyyy hh:nn" with an invalid QDateTime, which expects "30.12.1899 00:00". Today only that spelling is formatted. The new loop also formats "DD.MM.YYYY HH:NN" and expects the same text. If a capital "N" were copied as literal text, the result would end in "NN" instead of "00", and the comparison would fail.

The failure output has to change along with this. Both loops stream c.pattern today, which would show the written spelling even when the derived one failed and would send the reader to the wrong call. I stream the pattern that was actually passed instead. In expectFormats the try block moves inside the inner loop, so an exception from one spelling does not prevent the other from running.

Since the derived patterns come from test code, a mistake in the helpers could quietly weaken the tests, for example by returning the input unchanged. OtherCaseChangesFormatLettersOnly pins them with literal expectations: "%.3d=%d hex=%s" becomes "%.3D=%D hex=%S", "%%d %-5X|" becomes "%%d %-5x|", and the quoted parts of two date patterns keep their case. That covers both directions of the switch and both kinds of quote.

Some cases are still worth writing out. The derived spelling switches all letters of a pattern together, so it does not turn a uniform pattern into one that mixes cases. I add a few rows to Conversions such as "%D|%d" and "%.3E|%.3e", with widths and precisions on the capital forms. The decimal separator test gets "%.2F %E %G" under the C locale, because the separator must follow the default locale for capitals too.

Errors need their own rows, since the loop over hostile patterns expects a FormatError and does not go through expectFormats. Deriving the other case for that whole table would be unsafe: the contract names "%n", "%m" and "%p" as unsupported but does not settle the wording for their capitals. I therefore add only wrong-kind and missing-argument rows for supported letters. For instance, "%D" with the string "12" must say "требует целое", and "%D %S" with one argument must say "нет аргумента 2".

In the locale test, ShortDateFormat and LongDateFormat return converted patterns, and the comment in that loop already says that quoted literal text survives the conversion. Running both patterns through otherDateLetterCase and comparing with QLocale::toString checks capital fields next to quoted words in real locale data. The existing comparisons stay, so each locale and date gets two more checks. The formatter itself needs no change, because all of these expectations follow from its stated contract.

@@ -31,15 +31,56 @@
     const char* expected;
 };
 
-// Each case is formatted inside its own try block. A FormatError is reported through ADD_FAILURE
-// with the pattern and message, and the loop then goes on with the next case.
+QChar otherCase(QChar c) {
+    return c.isUpper() ? c.toLower() : c.toUpper();
+}
+
+// A Format pattern with the type letter of each specifier in the other case: "%.3d mm" gives
+// "%.3D mm". Plain text stays, also the letter after a doubled percent sign.
+QString otherTypeLetterCase(QString pattern) {
+    bool inSpecifier = false;
+    for (QChar& c : pattern) {
+        if (!inSpecifier) {
+            inSpecifier = c == QLatin1Char('%');
+        } else if (c.isLetter() || c == QLatin1Char('%')) {
+            c = otherCase(c);
+            inSpecifier = false;
+        }
+    }
+    return pattern;
+}
+
+// A FormatDateTime pattern with its field letters in the other case. Quoted text and letters
+// that name no field stay.
+QString otherDateLetterCase(QString pattern) {
+    const QString fieldLetters = QStringLiteral("dmyhnsz");
+    QChar quote; // the quote that opened the current text, null outside of one
+    for (QChar& c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (fieldLetters.contains(c, Qt::CaseInsensitive)) {
+            c = otherCase(c);
+        }
+    }
+    return pattern;
+}
+
+// Each case is formatted as written and with its type letters in the other case; both must give
+// the expected text. Each call has its own try block: a FormatError is reported through
+// ADD_FAILURE with the pattern and message, and the loop then goes on.
 void expectFormats(const std::vector<FormatCase>& cases) {
     for (const auto& c : cases) {
-        const QString pattern = QString::fromUtf8(c.pattern);
-        try {
-            EXPECT_EQ(Format(pattern, c.args), QString::fromUtf8(c.expected)) << c.pattern;
-        } catch (const FormatError& e) {
-            ADD_FAILURE() << c.pattern << ": " << e.what();
+        const QString written = QString::fromUtf8(c.pattern);
+        const QString expected = QString::fromUtf8(c.expected);
+        for (const QString& pattern : {written, otherTypeLetterCase(written)}) {
+            try {
+                EXPECT_EQ(Format(pattern, c.args), expected) << pattern.toStdString();
+            } catch (const FormatError& e) {
+                ADD_FAILURE() << pattern.toStdString() << ": " << e.what();
+            }
         }
     }
 }
@@ -47,6 +88,14 @@
 // Fixture for every Format test that depends on the environment FotsTest sets up, such as the
 // default locale.
 class FormatTest : public FotsTest {};
+
+// The derived patterns are only worth running if the helpers change the right letters.
+TEST_F(FormatTest, OtherCaseChangesFormatLettersOnly) {
+    EXPECT_EQ(otherTypeLetterCase("%.3d=%d hex=%s"), "%.3D=%D hex=%S");
+    EXPECT_EQ(otherTypeLetterCase("%%d %-5X|"), "%%d %-5x|");
+    EXPECT_EQ(otherDateLetterCase("dd 'mm' YYYY x"), "DD 'mm' yyyy x");
+    EXPECT_EQ(otherDateLetterCase("\"hh 'x'\" hh"), "\"hh 'x'\" HH");
+}
 
 // Every pattern the program's texts use, with the values they are used with (Russian
 // locale: decimal comma).
@@ -211,6 +260,15 @@
         {"%.3g", {999.7}, "1E+003"},
         {"%g", {1.0 / 3.0}, "0,333333333333333"},
         {"%g", {7}, "7"},
+        // type letters in either case, also mixed within one pattern
+        {"%D|%d", {5, 6}, "5|6"},
+        {"%5D|%-5d|%.3D", {42, 42, -5}, "   42|42   |-005"},
+        {"%U|%u", {-1, 7}, "4294967295|7"},
+        {"%X|%.4x", {255, 255}, "FF|00FF"},
+        {"%.2S|%-5s|", {"ФОЦ", "ab"}, "ФО|ab   |"},
+        {"%F|%.1f", {72.3, 3.14}, "72,30|3,1"},
+        {"%.3E|%.3e", {12345.0, 12345.0}, "1,23E+004|1,23E+004"},
+        {"%.3G|%.3g", {999.7, 1234.0}, "1E+003|1,23E+003"},
     });
 }
 
@@ -219,6 +277,8 @@
 TEST_F(FormatTest, DecimalSeparatorFollowsTheDefaultLocale) {
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(Format("%.2f %e %g", {3.14159, 1.5, 0.25}), "3.14 1.50000000000000E+000 0.25");
+    // Capital type letters take the separator from the same place.
+    EXPECT_EQ(Format("%.2F %E %G", {3.14159, 1.5, 0.25}), "3.14 1.50000000000000E+000 0.25");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // German uses a dot as its thousands separator, yet 1234.5 prints as "1234,50": only the
     // decimal separator is taken from the locale.
@@ -288,6 +348,13 @@
         {"%s", {5}, "требует строку"},
         {"%s", {1.5}, "требует строку"},
         {"%f", {"1,5"}, "требует число"},
+        // a capital letter asks for the same kind of argument
+        {"%D", {"12"}, "требует целое"},
+        {"%X", {1.0}, "требует целое"},
+        {"%U", {"a"}, "требует целое"},
+        {"%S", {5}, "требует строку"},
+        {"%F", {"1,5"}, "требует число"},
+        {"%D %S", {1}, "нет аргумента 2"},
         {"%s", {}, "нет аргумента 1"},
         {"%d %d", {1}, "нет аргумента 2"},
         {"%.3d=%d hex=%s", {1, 2}, "нет аргумента 3"},
@@ -400,9 +467,13 @@
         // an invalid value is the program's day zero
         {"dd.mm.yyyy hh:nn", QDateTime(), "30.12.1899 00:00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.dateTime), QString::fromUtf8(c.expected))
-            << c.pattern;
+    // Each pattern runs as written and with its field letters in the other case.
+    for (const auto& c : cases) {
+        const QString written = QString::fromUtf8(c.pattern);
+        const QString expected = QString::fromUtf8(c.expected);
+        for (const QString& pattern : {written, otherDateLetterCase(written)})
+            EXPECT_EQ(FormatDateTime(pattern, c.dateTime), expected) << pattern.toStdString();
+    }
 }
 
 // ShortDateFormat returns the default locale's short date rewritten in this formatter's own
@@ -443,6 +514,13 @@
                 << locale.name().toStdString() << " " << ShortDateFormat().toStdString();
             EXPECT_EQ(FormatDateTime(LongDateFormat(), dt), locale.toString(date, QLocale::LongFormat))
                 << locale.name().toStdString() << " " << LongDateFormat().toStdString();
+            // The same patterns with their field letters in the other case.
+            const QString otherShort = otherDateLetterCase(ShortDateFormat());
+            EXPECT_EQ(FormatDateTime(otherShort, dt), locale.toString(date, QLocale::ShortFormat))
+                << locale.name().toStdString() << " " << otherShort.toStdString();
+            const QString otherLong = otherDateLetterCase(LongDateFormat());
+            EXPECT_EQ(FormatDateTime(otherLong, dt), locale.toString(date, QLocale::LongFormat))
+                << locale.name().toStdString() << " " << otherLong.toStdString();
         }
     }
 }
